While files on disk are being read and hashed for the manifest, the lock that guards the data pack stays held, so any other thread that wants the pack has to wait for the disk. Asking for the digest of a single file does the same, although that has nothing to do with the pack. Files on disk should be hashed without holding up users of the pack, and concurrent digest requests must stay safe. Names and digests stay as they are. A list begun without a pack still describes the disk, even if a pack is installed meanwhile.

The digest cache has no mutex of its own. The comment at the top of the code says so, and it says that the cache borrows the pack lock. In practice this means that cached_file_digest constructs a locked_pack and keeps it while digest_with_lock_held asks for the file size, reads the whole file and hashes it. game_data_manifest does the same on a larger scale: it takes the locked_pack first and keeps it for the rest of the function, including both loops that go through files on disk.

The pack mutex is meant for the pack table and its loaded flag. The header that declares locked_pack warns against calling read_game_data, data_pack_loaded or install_pack_table while holding one, so these functions take the same mutex. Any thread that calls one of them during a disk manifest therefore waits until the last level has been hashed. The wait is longest on the first call, when the cache is empty and every listed file has to be read.

Take a content folder with items/items.json and a levels folder with town.json, with no pack loaded. Under the present code, game_data_manifest locks the pack, sees that loaded() is false, and then reads and hashes both files under that lock. A second thread that calls data_pack_loaded() in the meantime gets its answer only after both files are done, although the answer was settled before the first file was opened. With the new code the lock is released as soon as loaded() has returned false, so the second thread waits at most for that one check. The list still has the entries assets/items/items.json and levels/town.json with the same digests.

The cause is that one mutex protects two unrelated things, so the remedy is to give the cache its own. I turn digest_cache into a small class that owns the map and a std::mutex, with find and store as its only operations. Each of them takes the mutex for a single map access and then lets go. No caller can reach the map without going through the lock, which is safer than the present rule, where a comment asks callers to hold the right lock.

I could have added a second mutex and locked it around the whole digest function. That would free the pack, but two threads hashing different files would still queue behind each other, and a slow read would block a lookup that only needs an entry already in the map. Keeping the reading and hashing outside the mutex costs little more code, because the function already has a clear lookup step before read_disk_file and a clear store step after hex_of.

The price is that two threads may miss on the same path at the same moment and both hash the file. I accept that, because the result is correct and the wasted work is one extra hash. Preventing it would need a record of hashes in progress and a way to wait for them, which is too much machinery for a handful of JSON files.

The more delicate question is whether a late store can leave a wrong entry behind. Suppose a file has 13 bytes and write time 100, and thread A notes both values. The file is then rewritten with 13 other bytes at time 200, and thread B notes 200, hashes and stores. If A stores last, the entry holds time 100 again. The next call sees time 200 on disk, finds that it differs from 100 and hashes the file anew. This works because the write time is taken before the bytes are read, so an entry can carry a time that is too old but not one newer than its bytes. No ordering rule between the stores is needed, and a comment beside the store should say so.

find has to return the digest by value, since a reference into the map could be overwritten by another thread as soon as the mutex is released. An optional string suits this well: it is empty when the path is unknown or when the size or the time differs, which is the same comparison that the present condition makes. The function can return it directly on a hit.

The pack side needs more care, because the loaded flag and the table must be read under one lock. I move that part into a helper, pack_manifest, which holds the locked_pack from the check to the last entry and returns nothing when no pack is loaded. Its scope ends the lock, so the disk branch of game_data_manifest starts without it. Hashing the pack's own contents still happens under the lock, since table() returns a reference. Copying all contents just to release the lock earlier would cost memory for little gain.

One change in timing follows from this. Today install_pack_table cannot complete while a disk manifest is being built, and afterwards it can. The caller still gets a list made wholly from disk, because the choice between pack and disk is made once and not looked at again. That is also what the caller gets today in that situation, when the installation simply waits until the list is finished.

With the cache guarding itself, the split between digest_with_lock_held and cached_file_digest loses its purpose. It exists because the mutex is not recursive, so the loops could not call the public function. Now they can, and cached_file_digest becomes the one function that does the work. The comments that describe the borrowed lock have to go too, since they would be false. The new mutex needs the <mutex> header, and I include <utility> for the std::move calls.

A test can pin this down without relying on timing. It holds a locked_pack on the main thread, calls cached_file_digest for a small file on another thread, and expects the right digest while the lock is still held; under the present code that call would not return until the lock is released. A second test could let several threads ask for the digest of the same file and of different files, and compare each answer with a known SHA-256. The second is most useful under a thread sanitizer. A changed file of equal length, such as "version three" becoming "version thre3", should still get a new digest once its write time differs.

@@ -1,16 +1,17 @@
 /*
  * Lists the game's data files with a SHA-256 digest for each and compares two such lists. With a
  * pack loaded the digests are computed from its plain contents in memory; otherwise files on disk
- * are hashed, and a cache spares those whose size and write time are unchanged. The cache has no
- * mutex of its own and borrows the pack lock, which callers take before the helper that uses the
- * cache runs.
+ * are hashed, and a cache spares those whose size and write time are unchanged. The cache has a
+ * mutex of its own, so files on disk are read and hashed without the pack lock.
  */
 #include "game/assets/manifest.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "game/assets/game_data.hpp"
 #include "game/assets/sha256.hpp"
@@ -27,9 +28,31 @@
     std::string digest;
 };
 
-// Touched only while the pack lock is held.
-std::map<std::string, cached_digest>& digest_cache() {
-    static std::map<std::string, cached_digest> cache;
+// The digests of files on disk by path. The mutex is held for one map access at a time, never
+// while a file is read or hashed.
+class digest_cache {
+public:
+    // The digest kept for the path, if it belongs to this size and write time. A copy, as another
+    // thread may replace the entry at once.
+    std::optional<std::string> find(const std::string& key, std::int64_t size, std::int64_t written) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(key);
+        if (it == entries_.end() || it->second.size != size || it->second.written != written) return std::nullopt;
+        return it->second.digest;
+    }
+
+    void store(const std::string& key, cached_digest entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_[key] = std::move(entry);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, cached_digest> entries_;
+};
+
+digest_cache& shared_digests() {
+    static digest_cache cache;
     return cache;
 }
 
@@ -43,8 +66,19 @@
     return h.hex();
 }
 
-// The caller holds the pack lock.
-std::optional<std::string> digest_with_lock_held(const fs::path& path) {
+// Every pack entry with its digest, or empty when no pack is loaded. The pack lock is held to the
+// end, so the loaded flag and the table belong together.
+std::optional<std::vector<data_file_hash>> pack_manifest() {
+    const locked_pack pack;
+    if (!pack.loaded()) return std::nullopt;
+    std::vector<data_file_hash> out;
+    for (const auto& [name, content] : pack.table()) out.push_back({name, hex_of(content)});
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::string> cached_file_digest(const fs::path& path) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) return std::nullopt;
@@ -54,39 +88,30 @@
     const auto written = fs::last_write_time(path, time_ec).time_since_epoch().count();
     const std::string key = path.generic_string();
 
-    auto& cache = digest_cache();
-    const auto it = cache.find(key);
-    if (it != cache.end() && it->second.size == static_cast<std::int64_t>(size) &&
-        it->second.written == static_cast<std::int64_t>(written))
-        return it->second.digest;
+    digest_cache& cache = shared_digests();
+    if (auto known = cache.find(key, static_cast<std::int64_t>(size), static_cast<std::int64_t>(written)))
+        return known;
 
     const auto bytes = read_disk_file(path.string());
     if (!bytes) return std::nullopt;
     std::string digest = hex_of(*bytes);
     // The size recorded is that of the bytes hashed, so a file that changed in between is
     // hashed again next time.
-    cache[key] = cached_digest{static_cast<std::int64_t>(bytes->size()), static_cast<std::int64_t>(written), digest};
+    // Threads that hash the same file at once may store in any order: an entry with an older time
+    // only makes the next call hash again.
+    cache.store(key, {static_cast<std::int64_t>(bytes->size()), static_cast<std::int64_t>(written), digest});
     return digest;
-}
-
-}  // namespace
-
-std::optional<std::string> cached_file_digest(const fs::path& path) {
-    const locked_pack lock;
-    return digest_with_lock_held(path);
 }
 
 std::vector<data_file_hash> game_data_manifest(const std::string& content_folder, const std::string& levels_folder) {
     std::vector<data_file_hash> out;
-    // Held to the end, so the loaded flag and the table belong together. The mutex is not
-    // recursive: the loops below have to call digest_with_lock_held, as cached_file_digest would
-    // lock it again.
-    const locked_pack pack;
-    if (pack.loaded()) {
-        for (const auto& [name, content] : pack.table()) out.push_back({name, hex_of(content)});
+    // Pack or disk is settled once, here. The disk loops run without the pack lock, so a pack
+    // installed meanwhile does not change this list.
+    if (auto packed = pack_manifest()) {
+        out = std::move(*packed);
     } else {
         for (const char* entry : data_files) {
-            if (auto digest = digest_with_lock_held(fs::path(content_folder) / entry))
+            if (auto digest = cached_file_digest(fs::path(content_folder) / entry))
                 out.push_back({std::string("assets/") + entry, std::move(*digest)});
         }
         std::error_code ec;
@@ -97,7 +122,7 @@
         for (; !ec && it != end; it.increment(ec)) {
             const fs::path& path = it->path();
             if (path.extension() != ".json") continue;
-            if (auto digest = digest_with_lock_held(path))
+            if (auto digest = cached_file_digest(path))
                 out.push_back({"levels/" + path.filename().generic_string(), std::move(*digest)});
         }
     }
